The test that compares spellings of one Hall symbol looks only inside each family. If the parser stopped telling the two quote marks apart, the test would still pass. When it does fail, it reports a count and names no symbol.

Please make it require that the two families give different groups, and make a mismatch name the spellings involved. Also add direct checks that an omitted axis means z on the first rotation and x on a twofold after a 2 or a 4, and that an origin shift of zero or of one twelfth either way along a twofold axis leaves the group unchanged.

SpellingsOfOneGroup holds two families of symbols, expands the group of each spelling, puts the results into a std::set and expects that set to have size 1. This proves that the members of a family agree with each other. It does not relate one family to the other, because results is created afresh for each pass of the outer loop.

That is a real gap, because the quote is the only thing that separates the families. P 3 2" has its twofold operation (y, x, -z), while P 3 2' has (-y, -x, -z). Suppose the parser dropped the quote and always took the default direction. All three spellings of the first family would then give the group of P 3 2, as would all three of the second. Both sets would have size 1 and the present test would pass. With an EXPECT_NE between the two groups, the same fault fails, while a correct parser gives two different sets of six operations.

The failure output is the second weakness. A size of 2 instead of 1 says that some spelling disagrees, but not which one. I want each spelling compared with the first of its family, with both symbols in the message. Equality of every member with the first is the same condition as one distinct result, so the check loses nothing. I put this in a small static helper, ExpectOneGroup, which returns the common group so that a test can go on to compare it with another. Adding a message to the size check would be shorter, but it could only print the whole family and would still leave the families unrelated. FromHall throws on a symbol that fails, so a spelling that is rejected outright cannot pass unnoticed.

The same helper suits the default axes, which amount to two spellings of one group: one with the axis left out and one with it written. For the first rotation, P 2 and P 2z must agree. The second rotation needs more care, because plain P 2 2 is a poor probe: twofold axes along z and x generate the one along y, so P 2 2x and P 2 2y are the same group. A wrong default of y would go undetected there.

A translation on the first rotation removes that symmetry. In P 2c 2x the operation about x has no translation and the product about y carries 6 twelfths along z. In P 2c 2y those roles are swapped, so the two sets differ. P 2c 2 must therefore equal P 2c 2x and must not equal P 2c 2y. After a fourfold rotation, x and y are equivalent, so the default worth excluding is the diagonal. In P 4c 2x the diagonal twofold operations carry the half translation, whereas a diagonal generator without translation would move it to the axes. Comparing P 4c 2 with P 4c 2x is thus enough. I also check that P 2 differs from P 2y, so that a parser that ignored axis letters would not satisfy the equalities.

For origin shifts I stay with cases whose answer follows from geometry. Moving the origin along z does not affect a twofold operation about z, since z is left unchanged by the rotation. So P 2, P 2 (0 0 0), P 2 (0 0 1) and P 2 (0 0 -1) must all expand to the same two operations. This pins down that these forms are accepted, the negative value included, and that they do not disturb the group. It does not show how a shift across the axis acts. I leave that out because the header only promises that ParseHallSymbol stores the shift, and where it is applied would have to be checked first.

Only the tests need to change. The helper needs nothing beyond the set, string and vector headers already included, and FromHall and ExpandedOps are already used here in the same way. The default-axis expectations rest on the usual Hall notation rather than on a reading of the parser, so they are worth confirming by running the suite.

@@ -10,6 +10,15 @@
 
 #include "crystal/sgError.h"
 #include "tests/crystal/crystalReference.h"
+
+// Expects every spelling to give the group of the first one, and returns that group.
+static std::set<Op> ExpectOneGroup(const std::vector<std::string>& spellings) {
+  const std::set<Op> first = ExpandedOps(FromHall(spellings.front().c_str()));
+  for (const std::string& hall : spellings)
+    EXPECT_EQ(ExpandedOps(FromHall(hall.c_str())), first)
+        << '"' << hall << "\" against \"" << spellings.front() << '"';
+  return first;
+}
 
 TEST(ParseHallSymbol, Errors) {
   const std::pair<const char*, std::vector<const char*>> cases[] = {
@@ -38,12 +47,21 @@
 TEST(ParseHallSymbol, SpellingsOfOneGroup) {
   // The generators of table symbols are checked by the sweeps over every setting (sgBuildTest).
   // Spellings of the same group: 'q' and '+' for the quotes, '_' and '.' as blanks, lower case.
-  const std::set<std::string> spellings[] = {{"P 3 2\"", "p 3 2+", "P_3.2\""}, {"P 3 2", "P 3 2'", "P 3 2q"}};
-  for (const auto& group : spellings) {
-    std::set<std::set<Op>> results;
-    for (const std::string& hall : group) results.insert(ExpandedOps(FromHall(hall.c_str())));
-    EXPECT_EQ(results.size(), 1u);
-  }
+  const std::set<Op> doubleQuote = ExpectOneGroup({"P 3 2\"", "p 3 2+", "P_3.2\""});
+  const std::set<Op> singleQuote = ExpectOneGroup({"P 3 2", "P 3 2'", "P 3 2q"});
+  // A parser that ignored the quotes would still find one group in each family.
+  EXPECT_NE(doubleQuote, singleQuote);
+}
+
+TEST(ParseHallSymbol, DefaultAxes) {
+  // Without an axis symbol the first rotation is about z.
+  const std::set<Op> aboutZ = ExpectOneGroup({"P 2", "P 2z"});
+  EXPECT_NE(aboutZ, ExpandedOps(FromHall("P 2y")));
+  // A twofold after a 2 or a 4 is about x. The translation c on the first rotation matters:
+  // without it, 2y after a 2 and a diagonal twofold after a 4 would generate the same groups.
+  const std::set<Op> secondAboutX = ExpectOneGroup({"P 2c 2", "P 2c 2x", "P 2zc 2x"});
+  EXPECT_NE(secondAboutX, ExpandedOps(FromHall("P 2c 2y")));
+  ExpectOneGroup({"P 4c 2", "P 4c 2x", "P 4zc 2x"});
 }
 
 TEST(ParseHallSymbol, SymbolsOutsideTheTableAgreeWithThePeerLibrary) {
@@ -60,3 +78,8 @@
   }
   SgError = nullptr;
 }
+
+TEST(ParseHallSymbol, OriginShiftAlongTheAxisKeepsTheGroup) {
+  // A twofold about z leaves z alone, so moving the origin along z, either way, changes nothing.
+  ExpectOneGroup({"P 2", "P 2 (0 0 0)", "P 2 (0 0 1)", "P 2 (0 0 -1)"});
+}
